A lobby member whose Steam persona name is empty, or consists only of spaces, tabs or line breaks, gets a blank name in the lobby's member list, so players cannot tell who is there. Give such members a readable label that helps tell them apart, both when creating a lobby and when reading its members. The matchmaking alias, taken from that name, may change accordingly. Other names stay as they are.

A LobbyMember gets its name in two places. handle_create_lobby fills in the host ahead of Steam's answer from steam->persona_name(), and read_lobby_members rebuilds the list from steam.friend_persona_name(id). Both pass the bytes through steam::utf8_lossy and store the result directly. utf8_lossy deals with invalid byte sequences, but an empty text contains none, so it comes out empty. The lobby screen draws on these members, so a blank name most likely leaves a row with nothing to read in it.

The label has to come from something every member has, and the Steam id is already at hand in both places. A fixed word alone would make two unnamed members look the same, while the full id is long and hard to read in a list. I therefore use "Player" followed by the last four digits of the id. Two ids can end in the same four digits, but steam_id still identifies the member, and the label only has to help a person reading the list.

I want one small helper for both places rather than a check in each. The host's entry is first written by handle_create_lobby and later replaced by read_lobby_members, so two separate rules could make the host's label change as soon as the first update arrives. With the same rule and the same id, the label stays the same as long as Steam gives a blank name in both calls. The helper belongs in the unnamed namespace, because other files have no need to call it. Doing this in the lobby screen instead would leave the stored name blank for everything else that reads it. collect_queue_players uses the member's name as the queue alias, so the backend now receives the label where it would have received a blank alias. The field and its type are unchanged.

Take a member with id 76561197960287930 and an empty persona name. Today the stored name is the empty string; with the helper it is "Player 7930". A name of three spaces is stored as three spaces today and also becomes "Player 7930". An id shorter than four digits must not make the substring start before the beginning, so the helper takes at most the digits that exist: id 42 gives "Player 42". A name such as "  Ann " contains visible characters and keeps its spaces, since trimming would alter a name the player chose.

The blank test covers ASCII whitespace only. A name built from other invisible Unicode characters passes through unchanged, because recognising those needs character tables that are out of proportion here. Tests should pin down the empty name, the whitespace-only name, a short id and an ordinary name that comes through unchanged. They should also check that creating a lobby and then reading its members gives an unnamed host the same label.

@@ -26,6 +26,23 @@
 constexpr int kMaxMembers = 10;
 
 using steam::client_of;
+
+// The name a member is listed under: the Steam persona name, or, when that is empty or only
+// whitespace, "Player" and the last digits of the Steam id. Id 76561197960287930 gives
+// "Player 7930", so that two members without a readable name can usually be told apart.
+std::string member_display_name(const std::string& persona, uint64_t steam_id) {
+  constexpr std::size_t kShownDigits = 4;
+  std::string name = steam::utf8_lossy(persona);
+  // True for an empty name too. Only ASCII whitespace counts; '\t' to '\r' takes in the line
+  // breaks.
+  const bool blank =
+      std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  // A name with anything to read in it is kept as it is, surrounding spaces included.
+  if (!blank) return name;
+  const std::string digits = std::to_string(steam_id);
+  // An id shorter than that is shown whole.
+  return "Player " + digits.substr(digits.size() - std::min(digits.size(), kShownDigits));
+}
 
 // Outside any lobby.
 void reset(LobbyData& lobby) {
@@ -115,7 +132,8 @@
     // cancel handlers skip their events.
     lobby.is_host = true;
     lobby.status = LobbyStatus::waiting();
-    lobby.members = {LobbyMember{steam::utf8_lossy(steam->persona_name()), steam->steam_id()}};
+    const uint64_t local = steam->steam_id();
+    lobby.members = {LobbyMember{member_display_name(steam->persona_name(), local), local}};
     // Counted up before the call, so that the completion finds itself in the count and a leave in
     // between can see that a lobby is on its way.
     ++creation.pending_creations;
@@ -281,7 +299,9 @@
   std::vector<LobbyMember> members;
   for (int i = 0; i < count; ++i) {
     const uint64_t id = steam.lobby_member_by_index(lobby_id, i);
-    members.push_back({steam::utf8_lossy(steam.friend_persona_name(id)), id});
+    // The same rule as for the host in handle_create_lobby, so that an unnamed host keeps the
+    // label when this list replaces the first one.
+    members.push_back({member_display_name(steam.friend_persona_name(id), id), id});
   }
   // The owner first: the lobby screen shows the first member as the host.
   std::stable_partition(members.begin(), members.end(), [&](const LobbyMember& m) { return m.steam_id == owner; });
